The gear construction in the flight model is hard to follow and repeats itself. The formulas for a leg's spring and damper are written out twice, once for default legs and once for legs from the aircraft file. The search for the lowest point below the CG is written out three times. `gear_rest_pose` does its geometry, its stability tests and its spring solution inside three nested loops. Please state each of these rules once and make the rest pose readable in steps. This is a pure cleanup: poses, depths, springs and dampers must keep exactly their present values, including the different lower limits.

The gear code mixes a few simple physical rules with the loops that apply them, and some of those rules exist in more than one copy. `default_gear_legs` computes `k` as the mass times gravity times 3.8 and `c` as `2.0f * 0.75f * std::sqrt(mass_kg / 3.0f * k)`. `build_gear_legs` repeats both expressions, with a lower limit around each. Anyone who tunes the stiffness or the damping ratio has to know about both functions, and nothing in either one points to the other.

The two copies are not identical, and the cleanup must not hide that. `build_gear_legs` holds the spring to at least 18000 and the damper to at least 2500, while `default_gear_legs` has no lower limit. For a mass of 400 kg the shared formula gives a spring of about 14906 N/m. The default legs keep that value, and legs from the file get 18000. The damper is about 2115 for the default legs. For the file's legs the formula gives about 2324 from the raised spring, which the limit then lifts to 2500.

I therefore share only the formulas and leave the limits where they are. One helper gives the spring for a mass, and a second gives the damper for a mass and a spring. `build_gear_legs` still applies `std::max` to each result and passes the already limited spring to the damper formula, as it does today. A single helper that included the limits would be shorter, but it would stiffen the default legs of a light aircraft, and that is a change of behaviour.

The second repetition is the search for the greatest depth below the CG. `gear_rest_pose` runs it over the leg contacts starting from 0, the constructor runs it over the same contacts starting from 1, and the constructor runs it again over the belly points starting from 0. Only the starting value and the member that holds the point differ, so one small template can serve all three. It takes the container, a pointer to the `Vec3` member and the least value to return.

The starting value has to remain an explicit argument. If every contact lies 0.7 m below the CG, `gear_depth` is 1.0 because its search starts there, whereas the fallback height in `gear_rest_pose` is 0.7. Both results are the same with the helper. I considered two overloads, one for `GearLeg` and one for `AirframeContact`, but they would only repeat the loop in a new place.

The belly case also becomes easier to read. At present `float_depth_m` is set to `gear_depth`, then reset to 0 and raised in a loop when `belly_contacts` is not empty. A conditional expression says the same thing directly: the gear's depth when there are no belly points, otherwise the depth of the lowest belly point, never below 0. With belly points at heights of -0.5 and -0.8, both forms give 0.8.

The largest problem is `gear_rest_pose`. Inside three nested loops it builds a plane through three contacts, rejects unsuitable planes, checks that the CG's foot lies inside the triangle, sums the springs on the plane, solves for the compression and composes the attitude. Its many `continue` statements, except the one in the spring sum, all belong to a single question: can the aircraft stand on this face? That question deserves a function of its own, which returns the face or nothing.

I split the body into two steps that match its existing comments. The first takes three contacts and returns an optional face, made of the upward unit normal and the plane's offset along it. The second takes an accepted face and returns how far the legs on it are compressed by the weight. The loops stay in `gear_rest_pose`, in the same order, because the first acceptable face wins and a different order could choose another one when several qualify within the tolerance.

One value inside the face test is computed twice. The present code picks a sign from the y component of the cross product to turn `up` upwards. Later it computes the cross product again and takes the sign of its dot product with `up`, storing the result in `turn`. Since `up` is that same cross product scaled by the first sign over its length, the dot product has the first sign as well. The two can only agree, because a triangle whose cross product is not longer than 1e-6 has already been rejected.

A concrete triangle shows this. Take contacts at (0, -1.35, -1.6), (-1.15, -1.35, 0.45) and (1.15, -1.35, 0.45). The cross product is (0, 4.715, 0), so both signs are +1, `up` is (0, 1, 0) and the plane's offset is -1.35. With the last two contacts swapped, the cross product becomes (0, -4.715, 0) and both signs are -1, while `up` and the offset are unchanged. A single `turn`, chosen before `up`, covers both uses.

Continuing with those contacts, a mass of 1000 kg and the formula's own spring of about 37265 N/m on each leg, each leg carries about 3269 N. The solution for `d` is then about 0.0688 m, so the rest height is about 1.281 m. The present code and the new steps reach this through the same operations in the same order, which matters because the arithmetic is 32-bit float and should not drift even in the last bit.

The odd-looking comparisons need care. `!(len > 1e-6f)` and `!(face < 0.0f)` also reject a value that is not a number, so I keep their negated form. The edge test rejects only when the product is less than the tolerance, so the new lambda answers whether the foot is outside an edge, using that same comparison. The compression keeps its `std::isfinite` check and its clamp to 0.3 m.

The early return for fewer than three legs can go. With two legs or fewer, the innermost loop never runs, so the function reaches its final return with the level pose and the depth it has already computed. The 5 mm tolerance is needed by both steps, so it moves to file scope, while the steepness and compression limits move into the one step that uses each.

The signatures of `gear_rest_pose` and `build_gear_legs` stay as they are, and the existing tests already pin rest poses, including a soft gear whose height is 1.5 m less 0.0766 m. A useful check is that the order of three legs does not change the pose, since that exercises both values of `turn`. A light aircraft of around 400 kg, built once with default legs and once with legs from a file, would pin the differing limits. I expect both to hold before and after the cleanup.

@@ -180,6 +180,13 @@
     }
 }
 
+// How far the lowest of the parts' points lies below the CG, at least `least`.
+template <typename Parts, typename Part>
+float depth_below_cg_m(const Parts& parts, Vec3 Part::*point, float least) {
+    for (const Part& p : parts) least = std::max(least, -(p.*point).y);
+    return least;
+}
+
 // The tip-over acceleration of the legs, each tyre's side grip below it, and
 // each steering leg's distance to the others along the body.
 void set_gear_stability(std::vector<GearLeg>& legs, float cg_height_m, float& tip_over) {
@@ -198,9 +205,15 @@
     }
 }
 
+// A leg's spring for the aircraft's mass, and the damper that suits a spring.
+float leg_spring_n_per_m(float mass_kg) { return mass_kg * kStandardGravityMps2 * 3.8f; }
+float leg_damper_ns_per_m(float mass_kg, float spring_n_per_m) {
+    return 2.0f * 0.75f * std::sqrt(mass_kg / 3.0f * spring_n_per_m);
+}
+
 std::vector<GearLeg> default_gear_legs(float mass_kg) {
-    const float k = mass_kg * kStandardGravityMps2 * 3.8f;
-    const float c = 2.0f * 0.75f * std::sqrt(mass_kg / 3.0f * k);
+    const float k = leg_spring_n_per_m(mass_kg);
+    const float c = leg_damper_ns_per_m(mass_kg, k);
     const auto leg = [&](Vec3 p, float r, float steer, bool brakes) {
         GearLeg g;
         g.contact = p;
@@ -213,6 +226,58 @@
     };
     return {leg({0.0f, -1.35f, -1.6f}, 0.19f, 20.0f, false), leg({-1.15f, -1.35f, 0.45f}, 0.21f, 0.0f, true),
             leg({1.15f, -1.35f, 0.45f}, 0.21f, 0.0f, true)};
+}
+
+constexpr float kOnFaceM = 0.005f;  // a contact this close to a face stands on it too
+
+// A plane through three contact points: its unit normal, turned upwards, and
+// its offset along that normal (the CG stands -offset_m above it).
+struct GearFace {
+    Vec3 up;
+    float offset_m = 0.0f;
+};
+
+// The face through the contacts a, b and c, if the aircraft can stand on it:
+// every other contact on or above their plane, and the CG's foot on that
+// plane inside their triangle.
+std::optional<GearFace> standing_face(std::span<const GearLeg> legs, const Vec3& a, const Vec3& b, const Vec3& c) {
+    constexpr float kSteepestFaceCos = 0.866f;  // a face tilted more than 30° is no way to stand
+    const Vec3 across = cross(b - a, c - a);
+    const float len = length(across);
+    if (!(len > 1e-6f)) return std::nullopt;            // on one line
+    const float turn = across.y < 0.0f ? -1.0f : 1.0f;  // which way round the three contacts run
+    const Vec3 up = across * (turn / len);
+    if (up.y < kSteepestFaceCos) return std::nullopt;
+    const float offset = dot(up, a);
+    if (!(offset < 0.0f)) return std::nullopt;
+    const bool lowest = std::all_of(legs.begin(), legs.end(),
+                                    [&](const GearLeg& g) { return dot(up, g.contact) >= offset - kOnFaceM; });
+    if (!lowest) return std::nullopt;
+    // Inside: the foot on the same side of each edge.
+    const Vec3 foot = up * offset;
+    const auto outside = [&](const Vec3& from, const Vec3& to) {
+        return turn * dot(cross(to - from, foot - from), up) < -1e-4f * len;
+    };
+    if (outside(a, b) || outside(b, c) || outside(c, a)) return std::nullopt;
+    return GearFace{up, offset};
+}
+
+// How far the legs on `face` are pressed at rest: they share the weight and
+// stand pressed as far as their springs take it.
+float rest_compression_m(std::span<const GearLeg> legs, const GearFace& face, float mass_kg) {
+    constexpr float kMaxRestCompressionM = 0.3f;
+    float spring = 0.0f;
+    std::size_t on_face = 0;
+    for (const GearLeg& g : legs) {
+        if (dot(face.up, g.contact) > face.offset_m + kOnFaceM) continue;
+        spring += g.spring_n_per_m;
+        ++on_face;
+    }
+    const float stiff = spring / static_cast<float>(on_face);
+    const float load = mass_kg * kStandardGravityMps2 / static_cast<float>(on_face);
+    // load = d stiff (1 + 1.4 d / 0.35), solved for d.
+    const float d = (-stiff + std::sqrt(stiff * stiff + 16.0f * stiff * load)) / (8.0f * stiff);
+    return std::isfinite(d) ? std::clamp(d, 0.0f, kMaxRestCompressionM) : 0.0f;
 }
 
 // The airframe's hard points: the main wing's tips (else ±half the span at
@@ -300,8 +365,8 @@
 }
 
 std::vector<GearLeg> build_gear_legs(std::span<const AcfGearLeg> legs, float mass_kg, const Vec3& cg) {
-    const float k = std::max(mass_kg * kStandardGravityMps2 * 3.8f, 18000.0f);
-    const float c = std::max(2.0f * 0.75f * std::sqrt(mass_kg / 3.0f * k), 2500.0f);
+    const float k = std::max(leg_spring_n_per_m(mass_kg), 18000.0f);
+    const float c = std::max(leg_damper_ns_per_m(mass_kg, k), 2500.0f);
     std::vector<GearLeg> out;
     out.reserve(legs.size());
     for (const AcfGearLeg& l : legs) {
@@ -325,60 +390,21 @@
 }
 
 RestPose gear_rest_pose(std::span<const GearLeg> legs, float mass_kg) {
-    constexpr float kOnFaceM = 0.005f;        // a contact this close to the face stands on it too
-    constexpr float kSteepestFaceCos = 0.866f;  // a face tilted more than 30° is no way to stand
-    constexpr float kMaxRestCompressionM = 0.3f;
     RestPose pose;
-    pose.height_m = 0.0f;
-    for (const GearLeg& g : legs) pose.height_m = std::max(pose.height_m, -g.contact.y);
-    if (legs.size() < 3) return pose;
-    // The face of the contact points' lower hull that the CG stands over:
-    // three contacts with every other contact on or above their plane, and
-    // the CG's foot on that plane inside their triangle.
+    pose.height_m = depth_below_cg_m(legs, &GearLeg::contact, 0.0f);
+    // The face of the contact points' lower hull that the CG stands over; with
+    // none the aircraft stands level on its lowest contact.
     const std::size_t n = legs.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
-                const Vec3& a = legs[i].contact;
-                const Vec3& b = legs[j].contact;
-                const Vec3& c = legs[k].contact;
-                Vec3 up = cross(b - a, c - a);
-                const float len = length(up);
-                if (!(len > 1e-6f)) continue;  // on one line
-                up = up * ((up.y < 0.0f ? -1.0f : 1.0f) / len);
-                if (up.y < kSteepestFaceCos) continue;
-                const float face = dot(up, a);  // the CG stands -face above it
-                if (!(face < 0.0f)) continue;
-                const bool lowest = std::all_of(legs.begin(), legs.end(),
-                                                [&](const GearLeg& g) { return dot(up, g.contact) >= face - kOnFaceM; });
-                if (!lowest) continue;
-                // Inside: the foot on the same side of each edge, whichever
-                // way round the three contacts run.
-                const Vec3 foot = up * face;
-                const float turn = dot(cross(b - a, c - a), up) > 0.0f ? 1.0f : -1.0f;
-                const float tol = -1e-4f * len;
-                if (turn * dot(cross(b - a, foot - a), up) < tol || turn * dot(cross(c - b, foot - b), up) < tol ||
-                    turn * dot(cross(a - c, foot - c), up) < tol)
-                    continue;
-                // The legs on the face share the weight; they stand pressed
-                // as far as their springs take it.
-                float spring = 0.0f;
-                std::size_t on_face = 0;
-                for (const GearLeg& g : legs) {
-                    if (dot(up, g.contact) > face + kOnFaceM) continue;
-                    spring += g.spring_n_per_m;
-                    ++on_face;
-                }
-                const float stiff = spring / static_cast<float>(on_face);
-                const float load = mass_kg * kStandardGravityMps2 / static_cast<float>(on_face);
-                // load = d stiff (1 + 1.4 d / 0.35), solved for d.
-                const float d = (-stiff + std::sqrt(stiff * stiff + 16.0f * stiff * load)) / (8.0f * stiff);
-                const float press = std::isfinite(d) ? std::clamp(d, 0.0f, kMaxRestCompressionM) : 0.0f;
-                const Vec3 axis = cross(up, Vec3{0.0f, 1.0f, 0.0f});
-                const Quat q{axis.x, axis.y, axis.z, 1.0f + up.y};
+                const auto face = standing_face(legs, legs[i].contact, legs[j].contact, legs[k].contact);
+                if (!face) continue;
+                const Vec3 axis = cross(face->up, Vec3{0.0f, 1.0f, 0.0f});
+                const Quat q{axis.x, axis.y, axis.z, 1.0f + face->up.y};
                 const float ql = length(q);
                 pose.attitude = Quat{q.x / ql, q.y / ql, q.z / ql, q.w / ql};
-                pose.height_m = -face - press;
+                pose.height_m = -face->offset_m - rest_compression_m(legs, *face, mass_kg);
                 return pose;
             }
         }
@@ -522,8 +548,7 @@
     // Gear legs and the CG height they give.
     gear_legs = build_gear_legs(acf.gear, mass_kg, cg);
     if (gear_legs.size() < 3) gear_legs = default_gear_legs(mass_kg);
-    gear_depth = 1.0f;
-    for (const GearLeg& g : gear_legs) gear_depth = std::max(gear_depth, -g.contact.y);
+    gear_depth = depth_below_cg_m(gear_legs, &GearLeg::contact, 1.0f);
     set_gear_stability(gear_legs, gear_depth, tip_over_g);
     const RestPose rest = gear_rest_pose(gear_legs, mass_kg);
     rest_attitude = rest.attitude;
@@ -543,11 +568,8 @@
     // The belly of a retractable gear; a seaplane floats on it, or, with a
     // fixed gear, on its legs (its floats).
     if (acf.gear_retractable) belly_contacts = build_belly_contacts(acf.gear, gear_legs, cg, gear_depth);
-    float_depth_m = gear_depth;
-    if (!belly_contacts.empty()) {
-        float_depth_m = 0.0f;
-        for (const AirframeContact& b : belly_contacts) float_depth_m = std::max(float_depth_m, -b.point.y);
-    }
+    float_depth_m =
+        belly_contacts.empty() ? gear_depth : depth_below_cg_m(belly_contacts, &AirframeContact::point, 0.0f);
 
     // Tanks.
     float ratio_sum = 0.0f;
